When a call by name fails, the log gives too little to find the culprit. `SendMessage` reports only the called name and the object's own name, which many objects can share. It does not say which names the behaviour does bind, or which argument was passed when the argument does not fit. The warning from `InvokeRepeating` about a bad rate names neither the object nor the rate. Please extend these messages with the object's path in the hierarchy and those details. Keep the present wording at the start, and do not write the content of string arguments to the log.

`SendMessage` has two ways to fail, and both end in the same `LogError`. Either `FindMethod` returns null and the text says the name has no receiver, or the bound `call` returns false and the text says the argument does not fit. In both cases the only other facts in the line are the called name and `gameObject()->name`. `InvokeRepeating` has one refusal, for a rate that is not above 0, and its warning carries the method name and nothing else.

That matters because these names are plain strings, checked only at run time. Animation events reach `SendMessage` with a `functionName` and an argument, and the scheduler reaches it with a name alone. A misspelt name or a wrong argument type therefore shows up first as a log line, often far from the place that holds the mistake. An object name such as "button" can occur many times in a scene, so the present line can leave several candidates open.

Take a behaviour on an object named "box" that sits under "Canvas/Wait" and binds `Confirm` and `Cancel`. Calling `SendMessage("Confrm")` today logs "SendMessage Confrm has no receiver on box". With the new lines the same call logs "SendMessage Confrm has no receiver on box; path Canvas/Wait/box; it binds Cancel, Confirm". The typo is then evident without opening the class. The list also helps when an object carries several behaviours, because it shows which method table was searched.

The second failure profits from the argument. Suppose `Open` takes an `int` and somebody schedules it with `Invoke`. The scheduler sends the name without an argument, so the method receives `std::monostate` and refuses it. Today the line only says that the argument does not fit. The new ending "the argument given is none" points straight at the delayed call, while "float 2" would point at a binding that passes the wrong number type.

I would also like to print the type that the method expects, but the table does not offer it. A `Method` holds a name and a `std::function`, and the parameter type is hidden inside the lambda made by `Bind`. Probing the function with one value of each type would run the method as soon as one fits, which is unacceptable for a diagnostic. Storing the type would change the class declaration, so I settle for what was given.

Another option is to be lenient and convert an `int` to a `float` when the method wants one. I reject it because the contract of `SendMessage` says that an argument of another type makes it return false. Callers may rely on that refusal. A better message leaves the dispatch alone: the early `return true` and the final `return false` stay where they are, and the extra work happens only after a call has already failed.

For the path I walk from the object's transform up through `parent()` and put each name in front, joined by '/'. That is the form `FindObject` accepts, so the logged path can be tried there directly, although siblings with equal names still share one path. A root object simply has its own name as its path. A behaviour without an object gives "?", the same mark the message already uses for a missing name. I also tolerate an object whose `transform()` is null, since a failing call should never turn into a crash while it is being reported.

The names are copied out of `_methods`, sorted, and reduced to one each. A derived class may bind a name that its base has bound already, and both entries stay in the table, so a raw listing would repeat it. Sorting makes the output independent of the binding order, which makes it easier to read and to test. A behaviour that binds no method at all gets "it binds nothing", which suggests that the call has reached the wrong component.

The argument is described by a visitor with one overload for each alternative of `MessageArgument`. An exact match exists for every alternative, so a `bool` does not slip into the `int` overload. For a `std::string` I print only its size in bytes. Such a value can be text that a player has typed, and the type is what explains the refusal anyway. If an alternative is ever added to the variant without an overload that accepts it, `std::visit` fails to compile.

Floats go through an `std::ostringstream` instead of `std::to_string`. The latter always writes six decimals, so a rate of -1e-07 would appear as "-0.000000" and look like a rounding puzzle. The stream writes "-1e-07", and zero is simply "0". For `InvokeRepeating("Ping", 1, -0.5f)` on the same box, the warning today is "InvokeRepeating Ping: the rate must be above 0; calling it once". It becomes that text followed by "; rate -0.5 on Canvas/Wait/box". The single `Invoke` that follows is unaffected.

I keep the present wording as the beginning of each message and append the details after a semicolon. Anyone who searches logs for "has no receiver on" or "the argument does not fit" still finds those lines, including the object's short name right after them. Replacing the short name with the path would be more compact, but it would break such a search for nested objects. Any check that compares the complete text would notice the longer ending, so that is worth a look before this goes in.

A test should build a nested object, bind one name twice and another once, and send an unknown name. It should expect false, the full path and each bound name exactly once in sorted order. A second case should send a string to a method that takes an `int`, and check that the size is logged but the content is not. A third should pass a rate of 0 to `InvokeRepeating`, and check that the rate and path appear and that the method still runs once.

@@ -2,15 +2,72 @@
  * Gives a component its enabled flag, its calls by name and its timed work. Names are looked up in
  * the behaviour's own method table, while invokes and routines go to the current world's scheduler
  * with this behaviour as their owner. Without a current world nothing is scheduled, and the
- * queries answer false or 0.
+ * queries answer false or 0. A call by name that fails is logged with the object's path and with the
+ * names bound or the argument given; a repeating call with a bad rate, with the path and the rate.
  */
 #include "engine/Behaviour.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, joined by '/', as FindObject takes them; "?" for no
+// object.
+std::string PathOf(const GameObject* object) {
+  if (!object) return "?";
+  std::string path = object->name;
+  const Transform* t = object->transform();
+  while (t && t->parent()) {
+    t = t->parent();
+    path.insert(0, t->gameObject()->name + "/");
+  }
+  return path;
+}
+
+// Through a stream, because std::to_string would write a rate of -1e-07 as -0.000000.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Describes a MessageArgument by its type and value. Of a string only the size is told: it can be
+// text that the player typed, which does not belong in a log.
+struct ArgumentText {
+  std::string operator()(std::monostate) const { return "none"; }
+  std::string operator()(bool value) const { return value ? "bool true" : "bool false"; }
+  std::string operator()(int value) const { return "int " + std::to_string(value); }
+  std::string operator()(float value) const { return "float " + NumberText(value); }
+  std::string operator()(const std::string& value) const {
+    return "string of " + std::to_string(value.size()) + " bytes";
+  }
+  std::string operator()(Vector2 value) const {
+    return "Vector2 " + NumberText(value.x) + ", " + NumberText(value.y);
+  }
+};
+
+// The names sorted and each given once, since a derived class may bind a name of its base again.
+std::string ListOf(std::vector<std::string> names) {
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+  return list;
+}
+
+}  // namespace
 
 // The method table can be shared out by copy because each entry takes its target as an argument
 // and holds no pointer to the original. _slot and the lifecycle flags keep their defaults, so the
@@ -60,9 +117,19 @@
   // A copy, so that binding more methods during the call cannot pull it away.
   const auto call = method ? method->call : nullptr;
   if (call && call(*this, argument)) return true;
+  std::string cause;
+  if (call) {
+    cause = "the argument given is " + std::visit(ArgumentText{}, argument);
+  } else {
+    // The list also tells which of an object's behaviours was asked.
+    std::vector<std::string> names;
+    for (const Method& bound : _methods) names.push_back(bound.name);
+    cause = "it binds " + ListOf(std::move(names));
+  }
   LogError("SendMessage " + std::string(name) +
            (call ? ": the argument does not fit the method on " : " has no receiver on ") +
-           (gameObject() ? gameObject()->name : std::string("?")));
+           (gameObject() ? gameObject()->name : std::string("?")) + "; path " + PathOf(gameObject()) +
+           "; " + cause);
   return false;
 }
 
@@ -74,7 +141,8 @@
   // Written as a negation so that NaN, which fails every comparison, is caught along with zero and
   // negative rates.
   if (!(rate > 0)) {
-    LogWarning("InvokeRepeating " + std::string(name) + ": the rate must be above 0; calling it once");
+    LogWarning("InvokeRepeating " + std::string(name) + ": the rate must be above 0; calling it once" +
+               "; rate " + NumberText(rate) + " on " + PathOf(gameObject()));
     Invoke(name, delay);
     return;
   }
